Default column names show internal names for five operators. A query that returns `n.name STARTS WITH 'A'` without an alias gets a column called `__starts_with__(n.name, 'A')`, and IN, CONTAINS, ENDS WITH and `=~` have the same problem. Please write these expressions the way they are written in a query, so that the header is readable and matches what the user typed. When an operand is itself an operator expression, or when such an expression is indexed or sliced, the text should carry parentheses that show the nesting. The changed column names are intended; aliased columns keep their alias.

The cause sits in the FunctionCall branch of `expr_text`. The parser has no `BinOp` value for IN, CONTAINS, STARTS WITH, ENDS WITH and `=~`; it stores them as calls with the reserved names `__in__`, `__contains__`, `__starts_with__`, `__ends_with__` and `__regex__`, with the left operand first and the right one second. After the `__list__` case, the branch ends in a general return that writes `function_display_name(n.name)`, an opening parenthesis, the joined arguments and a closing parenthesis. `function_display_name` hands back any name it does not list, so the reserved name goes straight into the text.

This matters because `expr_text` supplies the default column name: both the projection planner and the executor's projection call it when an item has no alias. For `n.name STARTS WITH 'A'` the present code gives `__starts_with__(n.name, 'A')`, which nobody typed and which exposes a parser convention. The wanted text is `n.name STARTS WITH 'A'`.

The simplest idea is to add the five names to `function_display_name`, but that would only produce `IN(x, xs)`, which is still not Cypher. Adding entries to `BinOp` and its text table is no better, because these expressions are not `BinaryOp` nodes, and changing the tree would reach the parser and the evaluator. I therefore prefer a small lookup beside `op_text`, called `call_op_text`, that maps a call to its operator text and returns an empty view for anything else. The FunctionCall branch asks it just before the general return and writes the operands on either side.

The lookup also requires exactly two arguments. The parser always supplies two for these operators, but `expr_text` takes whatever tree it is given, and with the count checked in one place the branch can read `args[0]` and `args[1]` safely. A call with one of these names and another number of arguments keeps the call form it has today.

Parentheses need more thought. The `BinaryOp` branch writes left, operator and right without any, and the comment above `expr_text` says so openly. The call form had one advantage: its own parentheses and comma showed where the operands began and ended. If I simply copied the `BinaryOp` style, `(a + b) IN xs` and `a + (b IN xs)` would both read `a + b IN xs`, although today they read `__in__(a + b, xs)` and `a + __in__(b, xs)`. Two unaliased columns that are distinct now would then share a name.

So I put parentheses around an operand of these five operators when it is a binary operation, a NOT, an IS NULL or IS NOT NULL test, or another of the five. The first expression then reads `(a + b) IN xs`, while the second reads `a + b IN xs`, since its outer node is an ordinary `BinaryOp` and that branch stays as it is. Simple operands such as variables, properties and literals get no parentheses, so the common cases stay clean. Adding parentheses to `BinaryOp` as well would alter many column names that nobody asks to change.

The parser also wraps a parenthesised comparison in a `__grouped__` call. A check on the node type alone would see a function call there and leave the comparison bare, so I look through that wrapper before deciding. The inner expression is then rendered directly, which gives the same text as rendering the wrapper, since the wrapper writes no parentheses of its own.

The postfix forms need the same care. In the Subscript branch, a constant string index wraps the base only if its text contains `[` or `(`. The old call text always contained a parenthesis, whereas `x IN xs` does not, so a string index `k` on that expression would go from `(__in__(x, xs)).k` to `x IN xs.k`, which reads as if `k` belonged to `xs`. I extend the condition to operator calls. For other indexes I wrap the base explicitly, giving `(x IN xs)[0]`, and the Slice branch does the same before its opening bracket. Indexing the result of these operators is unusual, but the name should not suggest a different expression. I also reuse the base text already built, because rendering the base twice at every level would multiply the work for deeply nested subscripts.

The visible effect is that clients which read such a column by its old default name have to use the new one or give an alias. Evaluation does not go through this text, so results should stay the same. I still have to check that nothing else derives its own name for these calls: `row_tools.cc` and `variables.cc` use `literal_text` for literals and may spell other expressions themselves. The comment above `expr_text` needs a sentence on the exception, and so does the one in the Subscript branch.

Tests should pin all five operator spellings with simple operands, then the pair `(a + b) IN xs` and `a + b IN xs` built from their two different trees. A grouped comparison as an operand should show exactly one pair of parentheses. A string index, a numeric index and a slice on an operator call should each show the wrapped base, and an ordinary call such as `toInteger(x)` should keep its present text.

@@ -83,6 +83,41 @@
   static constexpr std::string_view kTexts[] = {"=", "<>", "<", ">", "<=", ">=", "AND", "OR",
                                                 "XOR", "+", "-", "*", "/", "%", "^"};
   return kTexts[static_cast<std::size_t>(op)];
+}
+
+// Some operators reach the tree as calls with a reserved name, the left operand first. Returns the
+// operator as a query spells it, or an empty view when `c` is an ordinary call.
+std::string_view call_op_text(const Expr::FunctionCall& c) {
+  if (c.args.size() != 2) return {};
+  if (c.name == "__in__") return "IN";
+  if (c.name == "__contains__") return "CONTAINS";
+  if (c.name == "__starts_with__") return "STARTS WITH";
+  if (c.name == "__ends_with__") return "ENDS WITH";
+  if (c.name == "__regex__") return "=~";
+  return {};
+}
+
+// Looks through the grouping wrapper, which leaves no trace in the text.
+const Expr& ungrouped(const Expr& e) {
+  const auto* c = e.get_if<Expr::FunctionCall>();
+  if (c && c->name == "__grouped__" && !c->args.empty()) return ungrouped(c->args[0]);
+  return e;
+}
+
+bool is_call_op(const Expr& e) {
+  const auto* c = ungrouped(e).get_if<Expr::FunctionCall>();
+  return c && !call_op_text(*c).empty();
+}
+
+// An operand of such an operator. Compound operands are parenthesized, so that (a + b) IN xs keeps
+// a different text from a + (b IN xs), which is written a + b IN xs.
+std::string call_operand_text(const Expr& e) {
+  const Expr& inner = ungrouped(e);
+  const bool compound = inner.is<Expr::BinaryOp>() || inner.is<Expr::Not>() || inner.is<Expr::IsNull>() ||
+                        inner.is<Expr::IsNotNull>() || is_call_op(inner);
+  std::string text = expr_text(inner);
+  if (compound) return "(" + text + ")";
+  return text;
 }
 
 // Restores the mixed-case spelling of names held in lower case; unlisted names come back
@@ -377,7 +412,8 @@
 
 // Visits the expression's variant and recurses into its operands. The text is for display: binary
 // operators are written without parentheses, so nesting that differs from operator precedence is
-// not visible in it.
+// not visible in it. The operators held as calls (see call_op_text) are the exception: they put
+// parentheses around compound operands.
 std::string expr_text(const Expr& e) {
   return std::visit(
       [&](const auto& n) -> std::string {
@@ -420,6 +456,10 @@
             return out + "}";
           }
           if (n.name == "__list__") return "[" + joined(n.args, ", ") + "]";
+          if (const auto op = call_op_text(n); !op.empty()) {
+            return call_operand_text(n.args[0]) + " " + std::string(op) + " " +
+                   call_operand_text(n.args[1]);
+          }
           return std::string(function_display_name(n.name)) + "(" + joined(n.args, ", ") + ")";
         } else if constexpr (std::is_same_v<T, Expr::BinaryOp>) {
           return expr_text(*n.left) + " " + std::string(op_text(n.op)) + " " + expr_text(*n.right);
@@ -438,15 +478,21 @@
           // A constant string index is written as property access, so n['name'] reads n.name. When
           // the base text contains a bracket or parenthesis anywhere, it is wrapped first:
           // nodes(p)[0]['name'] reads (nodes(p)[0]).name. Other indexes keep the square brackets.
+          // An operator held as a call is wrapped in both forms, because the index would otherwise
+          // read as part of its right operand.
+          const bool call_op = is_call_op(*n.expr);
           if (key && key->kind() == syntax::Literal::Kind::Str) {
             const auto& k = std::get<std::string>(key->value);
-            if (base.find_first_of("[(") != std::string::npos) return "(" + base + ")." + k;
+            if (call_op || base.find_first_of("[(") != std::string::npos) return "(" + base + ")." + k;
             return base + "." + k;
           }
+          if (call_op) base = "(" + base + ")";
           return base + "[" + expr_text(*n.index) + "]";
         } else if constexpr (std::is_same_v<T, Expr::Slice>) {
           // An absent bound leaves its side empty, as in xs[1..] or xs[..2].
-          return expr_text(*n.expr) + "[" + (n.start ? expr_text(*n.start) : "") + ".." +
+          std::string base = expr_text(*n.expr);
+          if (is_call_op(*n.expr)) base = "(" + base + ")";
+          return base + "[" + (n.start ? expr_text(*n.start) : "") + ".." +
                  (n.end ? expr_text(*n.end) : "") + "]";
         } else if constexpr (std::is_same_v<T, Expr::ListComprehension>) {
           std::string out = "[" + n.variable + " IN " + expr_text(*n.list);
